Any change to a book's custom materials makes the test log search throw away the prepared text of every recipe. Correcting a loss on ignition, a source or an oxide percentage therefore costs a full rebuild at the next query, although the search only uses what the materials are called. In a large book that slows the first keystroke after such an edit for no benefit.

Keep the recipes' prepared text when a material change leaves the names available to the search as they were. Renaming, adding or removing a material must still show in the next results, and results must otherwise stay the same.

The `libraryChanged` handler does two things today: it clears `m_namesKnown` and it calls `m_cache.materialNamesChanged()`. The first is cheap, because it only makes the next `rows()` call load the names again. The second is the expensive one, because the cache keeps each recipe's folded text until the recipe or the material names change, so this call makes it give up the text of every recipe. The handler makes that call without checking whether any name is different.

`BookDocument` sends `libraryChanged` when the custom materials changed, so that `library()` is a new library. Its edit methods for materials cover the name, but also the source, the loss on ignition and single oxide percentages. Those last three probably all reach this handler in the same way as a rename does. Somebody who types an analysis and returns to the test log then pays for folding all the recipes again, although none of their text can have changed.

Take a custom material with the id `my-ash` and the name `Wood ash`, whose `loi` goes from 0 to 12 after a query has run. Under the present lines the handler reports changed names, and the next `rows()` call loads an identical set of names and folds the recipes again. Under the new lines the handler only clears the flag. The next `rows()` call finds the entry `my-ash`, `Wood ash`, still found by its id, exactly as it was recorded, and it leaves the cache alone. If the name becomes `Oak ash` instead, the entry differs, `materialNamesChanged()` is called before the search, and the results show the new name.

The comparison belongs in `rows()` and not in the signal handler. When the signal arrives, the document already has the new library, so the document itself has nothing old left to compare with. Several edits may also arrive between two queries, and comparing after each one would be wasted work. The cache only notes a change and rebuilds at the next search, so reporting it immediately before `m_cache.search` has the same effect as reporting it earlier. As a bonus, a rename that is undone before the next query costs no recipe text, because the listing is back to what the cached text was made from.

I could listen to `materialChanged` and react only to `MaterialField::name`. That misses inserted and removed materials unless their signals are followed as well, and it depends on the order in which those signals and `libraryChanged` are sent. Comparing what the library holds covers all of these cases with one rule. Comparing two `MaterialNames` values directly would be shorter, but I would have to check that the type has a suitable equality, so I prefer a small listing of my own with a defaulted `operator==`.

The listing holds the id and name of each material in `library.all()`, in order, and also whether `library.material(id)` answers. The last part matters because `BookLibrary` returns null from that lookup for a material whose analysis is not valid, while `all()` still lists it. I expect `materialNames` to walk the full list, but if it uses the lookup, an oxide percentage that makes an analysis invalid could change the names it gives. Recording the flag keeps the search correct either way, at the price of an occasional unnecessary rebuild. The strings are compared byte by byte, so a canonically equivalent respelling also counts as a change, which is again the safe direction.

I still load `m_names` every time the flag is clear, even when the listing turns out to be equal. I do not want to assume that a `MaterialNames` value is independent of the library it came from, since the document replaces that library. Loading the names is one pass over the materials, whereas the saving I am after is the folding of every recipe. The new listing adds a second pass over the materials, with one lookup for each, and it runs only when the flag is clear.

The recorded listing has to outlive a single call, and it belongs to one search. The process-wide `made()` list already has exactly that lifetime, since the constructor enters the search and the destructor takes it out. I therefore turn it into an `std::unordered_map` from the search to its listing, which keeps the class declaration as it is. `forTiles` then walks the keys of the map. The map's iteration order does not matter there, because the address of a document's tiles can match at most one document.

The listing is an `std::optional`, so "never loaded" differs from "loaded from a library without materials". On the first query the optional is empty, so `rows()` reports a name change to a cache that has no recipe text yet, which is harmless. That sequence can already happen today, when a material is edited before the first query. The `reset` handler clears `m_namesKnown` too and probably also empties the cache itself, so an equal listing after a reset leaves no old text behind.

If loading the names or building the listing throws, `m_namesKnown` stays false and the recorded listing is not replaced, so the next query tries again. The recorded value is replaced only after the cache has been told about the difference. The comments about the list and the library handler also need rewording, since the handler no longer invalidates the cache itself.

Tests should pin down the results first. After a query, renaming a custom material must make its recipe's tiles match the new name and, if nothing else in them matches, no longer match the old one. Inserting and removing a material that a recipe line names should be checked in the same way, as should a rename that is undone with and without a query in between. An edit of `loi`, source or an oxide must leave the rows equal to those of a fresh search. The saved folding does not show in the rows, so it would need a measurement of the query that follows such an edit in a book with many recipes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one search cache per open document and keeps it in step with that document. of() finds the
  * TileSearch that is a direct child of the document, or makes one. The constructor registers each
- * search in a process-wide list, which forTiles walks to map a tiles vector back to its search,
- * and the destructor removes it again. follow() connects each document change signal to the
- * matching invalidation on the cache, and rows() answers queries from that cache, loading material
- * names lazily.
+ * search in a process-wide table, which forTiles walks to map a tiles vector back to its search,
+ * and the destructor removes it again. follow() connects the document's tile and recipe signals to
+ * the matching invalidation on the cache. A library change is only noted: rows(), which answers
+ * queries from the cache, loads the material names lazily and drops the recipes' cached text only
+ * when the materials are named differently from the last time.
  */
 #include "Orza/models/TileSearch.h"
 
@@ -14,16 +15,42 @@
 #include <QLocale>
 #include <QTimeZone>
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Orza {
 
 namespace {
 
-// A function-local static list of every live search, filled by the constructor and pruned by the
-// destructor.
-std::vector<TileSearch*>& made() {
-    static std::vector<TileSearch*> searches;
+// What the search can tell of one material. Its source, loss on ignition and percentages are left
+// out, as no recipe's text holds them.
+struct NamedMaterial {
+    std::string id;
+    std::string name;
+    // Whether a lookup by the id answers: the library lists a material with an invalid analysis but
+    // does not look it up, so an edited percentage can change this.
+    bool found = false;
+
+    friend bool operator==(const NamedMaterial&, const NamedMaterial&) = default;
+};
+
+using MaterialListing = std::vector<NamedMaterial>;
+
+// Every material of the library in the library's own order, which decides between repeated ids.
+MaterialListing listMaterials(const BookLibrary& library) {
+    MaterialListing listing;
+    listing.reserve(library.all().size());
+    for (const GlazeCore::Material& material : library.all())
+        listing.push_back({material.id, material.name, library.material(material.id) != nullptr});
+    return listing;
+}
+
+// A function-local static table of every live search, filled by the constructor and pruned by the
+// destructor. Beside each search stand the materials its cached recipe texts were made with, none
+// before its first query.
+std::unordered_map<TileSearch*, std::optional<MaterialListing>>& made() {
+    static std::unordered_map<TileSearch*, std::optional<MaterialListing>> searches;
     return searches;
 }
 
@@ -39,7 +66,7 @@
 
 TileSearch* TileSearch::forTiles(const std::vector<GlazeCore::TestTile>& tiles) {
     // A document's tiles stay in one place for the document's life, so their address names the document.
-    for (TileSearch* search : made())
+    for (const auto& [search, listing] : made())
         if (&search->m_document.book().tests == &tiles) return search;
     // Returns nullptr when no live search belongs to a document holding these tiles, for example a
     // vector built outside any document.
@@ -47,12 +74,12 @@
 }
 
 TileSearch::TileSearch(BookDocument& document) : QObject(&document), m_document(document) {
-    made().push_back(this);
+    made().try_emplace(this);
     follow();
 }
 
 TileSearch::~TileSearch() {
-    std::erase(made(), this);
+    made().erase(this);
 }
 
 std::vector<std::uint32_t> TileSearch::rows(std::string_view query, const std::optional<std::string>& cone,
@@ -60,7 +87,16 @@
     // Material names are loaded from the library on the first query after creation, after a
     // library change or after a reset, and are reused until the next of these.
     if (!m_namesKnown) {
-        m_names = GlazeCore::TestSearch::materialNames(m_document.library());
+        const BookLibrary& library = m_document.library();
+        m_names = GlazeCore::TestSearch::materialNames(library);
+        // The recipes' cached text holds material names, so it goes only when these differ from the
+        // ones it was made with; an edited analysis or source usually leaves it whole.
+        MaterialListing current = listMaterials(library);
+        std::optional<MaterialListing>& known = made().at(this);
+        if (known != current) {
+            m_cache.materialNamesChanged();
+            known = std::move(current);
+        }
         m_namesKnown = true;
     }
     const GlazeCore::GlazeBook& book = m_document.book();
@@ -96,9 +132,9 @@
     connect(document, &BookDocument::recipesRemoved, this, recipesChanged);
     connect(document, &BookDocument::recipesMoved, this, recipesChanged);
     connect(document, &BookDocument::libraryChanged, this, [this] {
-        // Clearing the flag makes the next rows() call reload the names before searching.
+        // Clearing the flag makes the next rows() call reload the names before searching. That call
+        // also tells the cache if they changed, so edits between two queries are weighed once.
         m_namesKnown = false;
-        m_cache.materialNamesChanged();
     });
     connect(document, &BookDocument::reset, this, [this] {
         m_namesKnown = false;
